Several documented cases of the binary16 kernels run only with one or two items, so they never fill a vector of 4, 8 or 16 lanes. This holds for the finite values of `f16ToF32`, the unrounded product of `roundF16Mul`, and the nonzero expected values of the one-item retrieval cases. A mistake in the vector code for these cases could pass unnoticed.

Please check these cases with calls long enough to fill vector lanes too, and include an exact retrieval range that starts away from the first item. The existing short calls should stay covered.

The finite cases of `F16ToF32IsExact` each make one call to `f16ToF32` with a count of 1, and the two infinities go through a call with a count of 2. Neither count fills even the narrowest vector of 4 lanes, so these checks probably exercise only the scalar remainder. The opposite direction is better off: just above `F32ToF16RoundsToNearestEven`, a loop compares every item of `hs` with `want`, so `f32ToF16` already has a check over a longer output.

The same weakness appears in `roundF16Mul`. The call that expects 3.0029296875 and 0.0999755859375 has two items. A 64-item call follows it, but its factors are 70000 and 1, and the expected result is infinity. Infinity stays infinity whether or not the product is rounded again, so that call cannot show that vector lanes leave the product unrounded. The checks at the end of the one-item retrieval test also pass a count of 1 each.

For `f16ToF32` I want a helper, `expectFloat`, that converts one value alone and then the same value in all 64 items of a second call. 64 is a multiple of 4, 8 and 16, so the long call has full vectors at each of these widths. The cases table stays as it is, and its loop shrinks to one call per entry. Comparing bits has to move into the helper together with its explanation, because `==` would accept 0.0f where -0.0f is wanted. Take 0x8000: today one converted item is compared with the bits of -0.0f, while under the new lines 64 further items must have those bits too. Vector code that dropped the sign would then fail.

I leave the infinities in their two-item call. The library promises the same bits at every instruction-set level for finite inputs only, so demanding a particular infinity result from every vector lane would rest on more than that promise. The helper therefore receives just the finite table. That is enough for its purpose, since the table holds the smallest subnormal, the largest finite value, a negative zero and 1.

For `roundF16Mul` I repeat the two existing pairs over 64 items and compare each result with the matching entry of `out`. Both entries are pinned to literals just before, so a wrong short call still fails on its own and cannot excuse a wrong long one. The first pair is the useful one: 3.0029296875 lies halfway between two binary16 values, and rounding it would give 3.00390625. A vector path that rounded the product by mistake would therefore be caught in every even item, which the overflow check cannot do. Alternating the pairs also makes neighbouring lanes differ, so a swap between them shows up.

The retrieval terms need more care, because a sum of many floats may round along the way. I use 64 equal items whose channel differences are 1, 0.5 and 0.25. Their mean, 1.75 / 3, rounds in binary16 to 1195 / 2048, which is 0.58349609375. Every partial sum is a whole multiple of 1 / 2048, and the largest multiple is 76480, far below 2^24, so float holds all of them exactly. The total is 37.34375 for the pooled and the exact form with weights of 1. This lets me write literals and avoid a tolerance, and a kernel that missed or repeated one item would be off by 0.58349609375.

I considered comparing the long retrieval calls with a reference function instead. Literals suit these cases better, since a reader can derive them by hand from the one-item value. Swapping the windows in the pooled call should leave 37.34375 unchanged, which extends the existing check on the order of windows to a longer input.

The range form deserves one case here as well. Items 5 to 36 of the 64 are 32 items, so the sum must be 18.671875. Starting at 5 puts the first item off any multiple of 4, 8 or 16, while the planes are still 64 values apart. A kernel that used the length of the range as the plane distance would read the wrong channels and very likely miss this value. No kernel has to change for any of this, because each expected value follows from the documented rounding rules.

@@ -30,6 +30,18 @@
   std::vector<uint16_t> hs(64);
   qv::simd::f32ToF16(xs.data(), hs.data(), xs.size());
   for (uint16_t h : hs) ASSERT_EQ(h, want) << "x=" << x;
+}
+
+// One binary16 value alone (scalar remainder) and as every lane of a 64-item call (vector lanes).
+// Bits are compared because == takes -0.0f and 0.0f as equal and would hide a lost sign.
+void expectFloat(uint16_t h, float want) {
+  float x;
+  qv::simd::f16ToF32(&h, &x, 1);
+  EXPECT_EQ(bitsOf(x), bitsOf(want)) << "h=" << h;
+  std::vector<uint16_t> hs(64, h);
+  std::vector<float> xs(64);
+  qv::simd::f16ToF32(hs.data(), xs.data(), hs.size());
+  for (float v : xs) ASSERT_EQ(bitsOf(v), bitsOf(want)) << "h=" << h;
 }
 
 TEST(SimdCases, F32ToF16RoundsToNearestEven) {
@@ -64,12 +76,7 @@
     uint16_t h;
     float x;
   } cases[] = {{0x0001, std::ldexp(1.0f, -24)}, {0x7BFF, 65504.0f}, {0x8000, -0.0f}, {0x3C00, 1.0f}};
-  for (const auto& c : cases) {
-    float x;
-    qv::simd::f16ToF32(&c.h, &x, 1);
-    // Bits are compared because == takes -0.0f and 0.0f as equal and would hide a lost sign.
-    EXPECT_EQ(bitsOf(x), bitsOf(c.x));
-  }
+  for (const auto& c : cases) expectFloat(c.h, c.x);
   const uint16_t inf[2] = {0x7C00, 0xFC00};
   float out[2];
   qv::simd::f16ToF32(inf, out, 2);
@@ -121,6 +128,14 @@
   qv::simd::roundF16Mul(a, b, out, 2);
   EXPECT_EQ(out[0], 3.0029296875f);
   EXPECT_EQ(out[1], 0.0999755859375f);
+  // The same two pairs repeated over 64 items: vector lanes leave the product unrounded too.
+  std::vector<float> as(64), bs(64), outs(64);
+  for (size_t i = 0; i < 64; ++i) {
+    as[i] = a[i % 2];
+    bs[i] = b[i % 2];
+  }
+  qv::simd::roundF16Mul(as.data(), bs.data(), outs.data(), 64);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(outs[i], out[i % 2]) << i;
   // An overflowing first factor is infinity on every level, in vector lanes as well.
   std::vector<float> big(64, 70000.0f), one(64, 1.0f), res(64);
   qv::simd::roundF16Mul(big.data(), one.data(), res.data(), 64);
@@ -154,6 +169,24 @@
     const float neg[1] = {-1.0f};
     EXPECT_EQ(qv::simd::retrieveTermExact(a, b, neg, 1), -0.333251953125f);
   }
+}
+
+TEST(SimdCases, RetrievalTermsOfManyEqualItems) {
+  // Each item adds 1195 / 2048, the rounded mean of 1, 0.5 and 0.25. Every partial sum is a
+  // multiple of 1 / 2048 that float holds exactly, so the totals are exact as well.
+  const size_t n = 64;
+  std::vector<uint16_t> a(3 * n), b(3 * n), w16(n, h(1.0f));
+  std::vector<float> w(n, 1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = h(1.0f);
+    a[n + i] = h(0.5f);
+    a[2 * n + i] = h(0.25f);
+  }
+  EXPECT_EQ(qv::simd::retrieveTermPooled(a.data(), b.data(), w16.data(), n), 37.34375f);
+  EXPECT_EQ(qv::simd::retrieveTermPooled(b.data(), a.data(), w16.data(), n), 37.34375f);
+  EXPECT_EQ(qv::simd::retrieveTermExact(a.data(), b.data(), w.data(), n), 37.34375f);
+  // 32 items from an unaligned start; the planes are still n apart.
+  EXPECT_EQ(qv::simd::retrieveTermExactRange(a.data(), b.data(), w.data(), n, 5, 37), 18.671875f);
 }
 
 TEST(SimdCases, RetrievalOfIdenticalWindowsIsPositiveZero) {
